When a file without an image extension begins with an image format's magic number but is too damaged to be recognised as that image, it is read as a text mask, and the user sees only a mask error. That error should also say that the file may be a damaged image of that format, so that the user looks for the right fault.

FromBytes ends with a fallback: whatever is not taken as an image goes to ParseMaskInput, and its result is returned untouched. The sniffing distinguishes Match::kStrong, the magic number and what must follow it, from Match::kWeak, the magic number alone, which a text mask might start with too. The image branch probably asks for a strong match or an image's file name, so a download cut off after its first bytes and saved without an extension, or piped through standard input, reaches the text parser. The resulting error is about mask syntax, and nothing in it hints that the input could be an image.

I don't want to send weak matches to DecodeImage, because a text mask that happens to start with those characters is legitimate and must still load. The ambiguity only matters once parsing has failed, so that is where I use it: I sniff the bytes again at Match::kWeak and, if a format answers, append a clause with the format's name to the parser's message. The parser's own text stays first, and its location, rule and mentions are kept, because the file may really be a text mask with a mistake in it. For the same reason the clause says "could also be" and does not claim that the file is an image.

Take a file named "shape" that holds only a PNG's magic number, and suppose it sniffs as weak. Today its error is the parser's message and nothing more. With the change, the same message is followed by "; its first bytes could also be those of a damaged PNG image", assuming the format's name is "PNG". A broken text mask that begins with "##" should match no format, so SniffFormat gives nullptr and its error is what it is now.

A mask that parses is returned as before, even if it starts like an image. A test should pin down three cases: a failing weak match names the format, a failing ordinary mask has no added clause, and a valid mask with a weak match still loads. The image branch needs no change, since its errors already come from DecodeImage.

@@ -21,6 +21,17 @@
          HasImageName(path);
 }
 
+// The error of a file that does not parse as a text mask. When its first
+// bytes are an image's magic number, though not surely an image, it says
+// so: the file may be an image cut short, not a mask with a mistake.
+Diagnostic TextMaskError(Diagnostic error, Bytes data) {
+  if (const ImageFormat* format = SniffFormat(data, Match::kWeak)) {
+    error.message += "; its first bytes could also be those of a damaged " +
+                     std::string(format->name) + " image";
+  }
+  return error;
+}
+
 Result<MaskInput> FromBytes(const std::string& bytes, const std::string& path,
                             const DecodeHint& hint) {
   const Bytes data = AsBytes(bytes);
@@ -29,7 +40,10 @@
     if (!image) return image.error();
     return ImageMaskInput(std::move(*image), path);
   }
-  return ParseMaskInput(bytes, path);
+  // Only a failure brings up the doubt: a mask may start like an image.
+  Result<MaskInput> mask = ParseMaskInput(bytes, path);
+  if (!mask) return TextMaskError(mask.error(), data);
+  return mask;
 }
 
 Result<MaskInput> Load(const std::string& path, const DecodeHint& hint) {
